The native text tests say little about what the UTF-8 and ASCII helpers do with bad input. When the strict decoder refuses a random byte string, the test skips the rest of its checks, so neither the place where decoding stopped nor the code points read before it are compared with the host. Few sequences at the edge of the valid ranges are tried, and the refusal of non-ASCII text by the strip-and-upper helper rests on one example. Please cover malformed, cut-off and boundary input, because callers depend on exact refusals. No existing check should be lost.

The weakest spot is the random comparison between `decode_utf8` and the host's strict codec. It asserts that both sides agree on whether the text is valid, and then `if (!host_ok) continue;` drops everything else for a refused text. Many of the byte strings there are built to be refused, so much of what the test could show is thrown away.

Take the three bytes 0x61, 0xC3, 0x28 as an example. The decoder reads the `a`, then refuses 0xC3 because 0x28 is no continuation byte. At present the test sees false on both sides and moves on. A decoder that advanced `i` to 2 before refusing, or that produced a wrong code point for the first byte, would pass as well.

The comment there says that the host gives no text on a refusal, so there is nothing to compare with. That is true of the failed call, but the exception carries more. A `UnicodeDecodeError` has a `start` attribute with the position of the first byte it could not read, and the bytes before that position are valid by themselves. Decoding that prefix gives the host's reading up to the fault.

So I record `host_end`, which is `s.size()` for an accepted text and `start` for a refused one, and I let `host` hold the decoded prefix in the second case. For the example, `host_end` is 1 and the prefix is `a`. The test then requires `i` to be 1 and the code points read so far to be that one `a`. For an accepted text `i` must be the full size, which is where the loop ends anyway.

With that in place the `continue` has no reason to exist, and its comment would be false. The comparison with `want` then runs for accepted and refused texts alike. I prefer this to a separate loop for refused texts, since the same generator and the same final assertion serve both.

Random bytes of at most six still do not name the contract clearly when something breaks. The header promises that `decode_utf8` returns false with `i` unchanged for a malformed or cut sequence, and that `next_code_point` reads a byte that starts nothing as the code point of its value. A small table of malformed sequences placed after `ok` states both. Starting at index 2 matters, because an index reset to 0 would look unchanged if every case began at the start of the text.

Each entry in that table has to be malformed in both surrogate modes, as the loop tries `refuse` and `pass`. The encoded surrogate U+D800 therefore stands apart: the strict reading refuses it and leaves `i` at 2, while `next_code_point` reads 0xD800 and moves `i` to 5. The two bytes 0xED 0xA0 alone belong in the table, because passing surrogates does not complete a cut one.

The table in the validity test compares error messages as well as the verdict, so boundary cases are valuable there. I add the lowest and highest sequences around the special lead bytes, such as 0xE0 0xA0 0x80 and 0xF4 0x8F 0xBF 0xBF, and neighbours just outside, such as 0xE0 0x9F 0xBF and 0xF5 0x80 0x80 0x80. The empty text belongs there too, and so does a NUL before a fault, which needs the `std::string` constructor with a length because a plain literal would end at the NUL.

Short sequences need care, because two reasons compete. For 0xE0 0x80 the second byte is already outside the range that 0xE0 allows, so the message is about an invalid continuation byte although the text also ends early. For 0xF0 0x90 0x80 both following bytes are fine and the message is about the unexpected end of data, over positions 0 to 2. A validator that tested the length first would get the former wrong.

I keep one kind of fault out of the message table: a good second byte followed by a bad third one, as in 0xE2 0x82 0x28. From the header, `valid_utf8` names the single byte 0xE2 there, while the host's codec, as I know it, names the range 0-1. That difference still has to be checked and belongs to the header, not to a test that must pass today. The table for `decode_utf8` does hold this sequence, since the refusal itself is not in doubt.

For `str_from_utf8_pass` the present refusals are a cut 0xE9 and an overlong NUL, and neither involves a surrogate. That handler is where a lenient decoder would most likely go wrong, so I add a surrogate cut after two bytes and one whose third byte is not a continuation byte, next to a few sequences that are wrong under any handler. The host's own decode runs beside ours in the same loop, so the expectation is tied to its behaviour. `utf8_pass` also gets `None` and an integer, as its contract is a `TypeError` for anything but a str.

The strip-and-upper helper has one refusal case, with the two bytes of an accented letter near the end. I put each byte value from 128 to 255 at each of the five positions of a short padded text, and `out` has to stay `untouched` throughout. Positions before and after the padding matter, because a version that stripped first and checked only the remainder could miss a byte in what it stripped.

There is also a real reason for that refusal, and the test can show it. `str.strip()` removes U+0085, U+00A0 and U+2003, which are outside ASCII. For `ab` followed by U+00A0 the host gives `AB`, while `ascii_strip_upper` must return false and leave the answer to the host. Checking both sides in one loop documents why the shortcut may not guess. `is_ascii_space` must likewise say no to the raw bytes 0x85 and 0xA0, which share their values with two of those code points.

All of this stays within the tests, and the expectations come either from the host or from what the headers state. The existing assertions remain, with the comparison of code points now reaching the refused texts too. The additional host call on refused random texts decodes at most five bytes, so the cost should be small. Failure output carries the bytes through `repr` in the new tables, because raw malformed bytes would be hard to read there.

@@ -38,6 +38,16 @@
   // overlong form of U+0000: passing surrogates relaxes no other rule.
   EXPECT_EQ(error_name([] { nv::str_from_utf8_pass("caf\xe9"); }), "UnicodeDecodeError");
   EXPECT_EQ(error_name([] { nv::str_from_utf8_pass("\xc0\x80"); }), "UnicodeDecodeError");
+  // A surrogate passes only in its whole three-byte form: cut after two bytes, or with a third byte
+  // that continues nothing, it is refused like any other malformed sequence.
+  for (const char* bad : {"\xed\xa0", "a\xed\xb0", "\xed\xa0(", "\x80", "\xf4\x90\x80\x80", "\xff"}) {
+    SCOPED_TRACE(py::repr(py::bytes(bad)).cast<std::string>());
+    EXPECT_EQ(error_name([&] { nv::str_from_utf8_pass(bad); }), "UnicodeDecodeError");
+    EXPECT_EQ(error_name([&] { py::bytes(bad).attr("decode")("utf-8", "surrogatepass"); }), "UnicodeDecodeError");
+  }
+  // Objects that str() would take are still not a str.
+  EXPECT_EQ(error_name([] { nv::utf8_pass(py::none()); }), "TypeError");
+  EXPECT_EQ(error_name([] { nv::utf8_pass(py::int_(7)); }), "TypeError");
   EXPECT_FALSE(PyErr_Occurred());
 }
 
@@ -46,7 +56,18 @@
   // surrogate U+D800, \xc0\xaf is an overlong slash, and \xf4\x90\x80\x80 would be U+110000, one
   // above the last code point.
   const std::string cases[] = {"ascii", "\xc3\xa9", "\xff", "\xc3", "\xe2\x82", "\xed\xa0\x80", "\xc0\xaf",
-                               "ok\xf4\x90\x80\x80", "\xe2\x28\xa1", "\xf0\x9f\x98\x80"};
+                               "ok\xf4\x90\x80\x80", "\xe2\x28\xa1", "\xf0\x9f\x98\x80",
+                               // No bytes at all, and a NUL before the fault, which must not end the text.
+                               "", std::string("a\0\xff", 3),
+                               // Accepted, at the edges of what the lead bytes allow.
+                               "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                               "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
+                               // Refused, just outside those edges.
+                               "\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xed\xbf\xbf", "\xf0\x8f\xbf\xbf",
+                               "\xf5\x80\x80\x80",
+                               // Cut short: a second byte out of range is the reason given, and the
+                               // end of the data only when the bytes present are all right.
+                               "\xe0\x80", "\xed\xa0", "ok\xf4\x90", "\xf0\x90\x80"};
   for (const auto& c : cases) {
     std::string err;
     bool ok = nv::valid_utf8(c, err);
@@ -96,6 +117,38 @@
   EXPECT_EQ(nv::count_code_points("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"), 4u);
 }
 
+// A refused sequence leaves the index where it was, and next_code_point reads
+// its first byte as the code point of that value and moves on by one.
+TEST(Utf8, MalformedSequencesDoNotMoveTheIndex) {
+  // Each is malformed whether or not surrogates pass.
+  const std::string cases[] = {"\x80", "\xc1\xbf", "\xc3", "\xc3(", "\xe0\x9f\xbf", "\xe2\x82", "\xe2\x82(",
+                               "\xed\xa0", "\xf0\x8f\xbf\xbf", "\xf0\x9f\x98", "\xf4\x90\x80\x80",
+                               "\xf5\x80\x80\x80", "\xff"};
+  for (const auto& c : cases) {
+    // The sequence stands at index 2, so an index set back to 0 does not pass for an unchanged one.
+    const std::string s = "ok" + c;
+    SCOPED_TRACE(py::repr(py::bytes(s)).cast<std::string>());
+    for (nv::Surrogates surrogates : {nv::Surrogates::refuse, nv::Surrogates::pass}) {
+      std::size_t i = 2;
+      char32_t cp = 0;
+      EXPECT_FALSE(nv::decode_utf8(s, i, cp, surrogates));
+      EXPECT_EQ(i, 2u);
+    }
+    std::size_t i = 2;
+    const auto first = static_cast<std::uint32_t>(static_cast<unsigned char>(c[0]));
+    EXPECT_EQ(static_cast<std::uint32_t>(nv::next_code_point(s, i)), first);
+    EXPECT_EQ(i, 3u);
+  }
+  // An encoded surrogate is refused by the strict reading alone.
+  const std::string s = "ok\xed\xa0\x80";
+  std::size_t i = 2;
+  char32_t cp = 0;
+  EXPECT_FALSE(nv::decode_utf8(s, i, cp));
+  EXPECT_EQ(i, 2u);
+  EXPECT_EQ(static_cast<std::uint32_t>(nv::next_code_point(s, i)), 0xD800u);
+  EXPECT_EQ(i, 5u);
+}
+
 // Byte strings decoded one code point at a time fail where the host's strict
 // codec fails and read the code points it reads.
 TEST(Utf8, StrictDecoderAgreesWithTheCodec) {
@@ -111,11 +164,17 @@
       s.push_back(static_cast<char>(pick(gen) < 4 ? interesting[pick(gen)] : byte(gen)));
     py::bytes b(s);
     bool host_ok = true;
+    // How far the host reads: the whole text, or up to the first fault.
+    std::size_t host_end = s.size();
     py::object host;
     try {
       host = b.attr("decode")("utf-8");
-    } catch (py::error_already_set&) {
+    } catch (py::error_already_set& e) {
       host_ok = false;
+      // The bytes before the error's start are valid by themselves, so the host can still say what
+      // they read as.
+      host_end = e.value().attr("start").cast<std::size_t>();
+      host = py::bytes(s.substr(0, host_end)).attr("decode")("utf-8");
     }
     std::u32string ours;
     std::size_t i = 0;
@@ -127,9 +186,9 @@
     ASSERT_EQ(ok, host_ok) << py::repr(b).cast<std::string>();
     std::string err;
     ASSERT_EQ(nv::valid_utf8(s, err), host_ok);
-    // On a refusal the host gives no text, so the code points read before the fault have nothing
-    // to be compared with.
-    if (!host_ok) continue;
+    // A refusal leaves i at the first byte of the refused sequence, and the code points read before
+    // it must be the host's as well.
+    ASSERT_EQ(i, host_end) << py::repr(b).cast<std::string>();
     std::u32string want;
     for (py::handle c : host) want.push_back(static_cast<char32_t>(py::module_::import("builtins").attr("ord")(c).cast<int>()));
     ASSERT_TRUE(ours == want) << py::repr(b).cast<std::string>();
@@ -160,6 +219,23 @@
   // way with nothing to undo.
   EXPECT_FALSE(nv::ascii_strip_upper(" caf\xc3\xa9 ", out));
   EXPECT_EQ(out, "untouched");
+  // The same holds for each byte value above ASCII at each place, the padding included.
+  for (int c = 128; c < 256; ++c) {
+    // 0x85 and 0xa0 are whitespace as code points, not as bytes of UTF-8.
+    EXPECT_FALSE(nv::is_ascii_space(static_cast<unsigned char>(c))) << c;
+    for (std::size_t at = 0; at <= 4; ++at) {
+      std::string s = " ab ";
+      s.insert(at, 1, static_cast<char>(c));
+      EXPECT_FALSE(nv::ascii_strip_upper(s, out)) << c << " at " << at;
+      ASSERT_EQ(out, "untouched") << c << " at " << at;
+    }
+  }
+  // str.strip() removes U+0085, U+00A0 and U+2003 too, so these texts must be left to the host.
+  for (const char* text : {"ab\xc2\x85", "ab\xc2\xa0", "ab\xe2\x80\x83"}) {
+    EXPECT_EQ(strip_upper(py::str(text)).cast<std::string>(), "AB");
+    EXPECT_FALSE(nv::ascii_strip_upper(text, out));
+    EXPECT_EQ(out, "untouched");
+  }
 }
 
 TEST(DisplayText, LoneSurrogatesAreEscaped) {
